When an opening balance in the demo company document is not a valid amount, these tests quietly treat it as 0. The same happens when the retained earnings account cannot be found. The only sign of trouble is then a mismatch between sums, which does not point to the cause. The tests should fail with a message that names the account and the parser's reason, or says that the retained earnings account is missing.

`RetainedOpening` scans the accounts of the first data record for the character `0x80281048` and returns that account's parsed opening. Two different problems collapse into the same result there. If the text does not parse, `value_or(0)` turns the empty optional into 0, and if no account matches, the function falls through to `return 0`. The member-sum test has the same habit: it parses `account["opening"]` with `nullptr` for the error and takes 0 on failure. `ParseAmount` is declared to give a reason through its second argument, so both places discard the explanation they could have shown.

A zero opening is a legitimate value, so a caller cannot tell it from a failure. Take an opening of "12,000". That is not a plain decimal string, so `ParseAmount` should return an empty optional, and the present lines carry on with 0. With the new lines the result is still 0, but the test also fails with the account's code and name, the text "12,000" and the parser's reason. An opening of "1500000" gives 15000000000 ten-thousandths both before and after, with no failure recorded. If the character is spelt `0X80281048`, the exact string comparison does not match; today that yields a silent 0, and afterwards it yields a failure saying that no account has the character.

I put the parsing in one static fixture helper, `OpeningOf`, because both places need the same text, the same error string and the same message. Returning the optional to the callers would only move the check into each of them. I also considered throwing, but that would end the test at the first bad opening, whereas `ADD_FAILURE` records the problem and lets the other accounts be checked. `ASSERT_TRUE` is not an option in these helpers, because a fatal assertion needs a function that returns void.

Keeping 0 as the stand-in after a failure means that a sum comparison may fail as well. That is acceptable, since the message with the actual cause is recorded first. `RetainedOpening` is probably called more than once in a test, so its message can repeat, which is noisy but not misleading. The member-sum test must keep its `contains("opening")` check, because an account without an opening is normal there and has to count as 0 without any complaint. `OpeningOf` therefore expects the key to be present, just as the present parsing does.

The loader probably refuses a malformed amount before these helpers run, so the parse message is mostly a safeguard for the case where the loader and these tests disagree. The missing-account message matters more, because the lookup depends on one exact spelling of the character. For a sound document the values stay the same, so the existing identities already pin the normal path. To try the new failures by hand, it is enough to pass `OpeningOf` an account with a bad opening, or to respell the character.

@@ -45,15 +45,28 @@
     return "a.account_character = " + std::to_string(code) + " AND a.kind IN (2, 3)";
   }
 
+  // The opening of an account of the demo document, which must have one. Text that is not an
+  // amount fails the test with the parser's reason; 0 then stands in so that the other checks run.
+  static int64_t OpeningOf(const json& account) {
+    const std::string text = account["opening"].get<std::string>();
+    std::string error;
+    const auto opening = orbeck::store::ParseAmount(text, &error);
+    if (!opening) {
+      ADD_FAILURE() << "account " << account["code"] << " " << account["name"] << ": opening \"" << text
+                    << "\" is not an amount: " << error;
+    }
+    return opening.value_or(0);
+  }
+
   // Retained earnings brought forward is a listed total whose opening is its own.
   int64_t RetainedOpening() const {
     // The first data record's accounts are scanned for the character written as that exact hex
-    // string. The result is 0 if no account matches or if its opening does not parse.
+    // string. The test fails if no account matches, so that a missing account is not taken for
+    // an opening of 0.
     for (const json& account : demo["data"][0]["accounts"]) {
-      if (account["character"] == "0x80281048") {
-        return orbeck::store::ParseAmount(account["opening"].get<std::string>(), nullptr).value_or(0);
-      }
-    }
+      if (account["character"] == "0x80281048") return OpeningOf(account);
+    }
+    ADD_FAILURE() << "no account of the demo document has the character 0x80281048 (retained earnings)";
     return 0;
   }
 
@@ -74,10 +87,7 @@
     std::string members;
     for (const json& m : account["members"])
       members += (members.empty() ? "" : ",") + std::to_string(m.get<int>());
-    int64_t opening =
-        account.contains("opening")
-            ? orbeck::store::ParseAmount(account["opening"].get<std::string>(), nullptr).value_or(0)
-            : 0;
+    int64_t opening = account.contains("opening") ? OpeningOf(account) : 0;
     for (int set : {1, 2}) {
       for (char side : {'D', 'C'}) {
         for (int entry = 0; entry < 15; ++entry) {
